The UI tests leave several kinds of bad input unpinned. Nothing checks a language file that does not exist, or a key found only in the languages that were not chosen. The same goes for a field with both a label and an accessible name, and for errors that should not gain a field name. Date edit tests try one impossible day and one unfinished date, and stop at the refusal, so they would miss a user trapped in the edit. Please cover these cases, further impossible dates, and retyping or erasing a refused date. The program's behaviour stays as it is.

The existing cases pin the main paths of three pieces that deal with bad input: the localizer, the naming of conversion errors, and the date edit. What they leave open are inputs where a plausible mistake in the program would still pass. I want to close those openings in the tests alone, so every expectation has to follow from the contracts in the headers or from messages that the tests already state.

The localizer row for a missing key uses a file where `[pt]` is empty and `[es]` holds only `Cancel`. No section has `OK`, so the built-in text `OK` comes back whatever the lookup does with the other sections. A lookup that fell back to another language would pass this row. The header promises the chosen language's text or the control's built-in text, and nothing in between.

The new row gives `[pt]` the text `Confirmar` for `OK`, gives `[es]` only `Cancel`, and gives `[en]` the text `Accept`. The expected result is still `OK`. With this input, a lookup that borrowed from a neighbouring section would return `Confirmar` or `Accept`, and the row would fail. It fits the existing table, because it needs only the `file` and `text` columns.

The header also says that `load` throws `std::runtime_error` when the file cannot be read. I pin that with a path inside a fresh `QTemporaryDir` where no file has been written. Using a temporary directory is safer than a made-up absolute path, which might exist on some machine. I check only the exception type, because the header promises no message text. I also leave alone what the localizer holds after the failure, since the header does not say.

For conversion errors, the comment above the rows states a precedence: buddy label, then accessible name, then the plain message. The rows set a label alone, an accessible name alone, or neither, so swapping the first two steps would go unnoticed. A field with the label `Dias &Estoque` and the accessible name `Quantidade` settles it. The text `12x` must give `Dias Estoque: '12x' não é um número válido`, whereas a reversed order would give a message starting with `Quantidade: `.

The opposite mistake is naming a field where no name belongs. `db::ConversionError` is a separate class derived from `db::Error`, so code that routed on the base class would put a label in front of any database message. I therefore raise a plain `db::Error` from a labelled field and expect `Estoque insuficiente` unchanged. Then I raise a real conversion error from a bare `QObject`, which has neither a buddy label nor an accessible name, and expect the plain text about `12x`.

Those two cases do not fit the existing conversion table. Its columns describe only the names of a field, so adding a sender kind and an error kind would make every row harder to read. A small test of its own is clearer. It collects both messages in one list, so the comparison also shows that each `guard` call routes exactly one message and that they arrive in order.

The date table has one impossible day, `31022026`, one unfinished entry, `12`, and one valid date, `28022026`. A day check that assumed 29 days for every February would still refuse the 31st. So I add `29022026`, which must give `Data inválida: 29/02/2026` and leave the date at 15 January 2026. Next to it, `29022024` must pass with no message and become 29 February 2024, so that a check refusing every 29 February is caught as well.

I also add `01132026`, where the day is fine but the month is 13. It must be refused as `Data inválida: 01/13/2026`. This also catches a parser that silently swaps day and month, since it would read the text as 13 January 2026 and accept it. These rows reuse the existing columns and body, so they also check the kept focus and the kept value.

The larger gap comes after the refusal. The present body ends once the focus is back in the edit and the date is compared, so nothing shows that the user can get out again. If the edit went on refusing after one bad entry, every current row would still pass. I add a data-driven test that refuses `31022026` first and then either types `28022026` or leaves the edit empty. The first case must end on 28 February 2026. The second must end with a null date and `isBlank()` true, because the header says a blank edit has no date. In both cases the focus reaches the next field and the message count stays at one.

In that test I empty the edit with `selectAll` and the Delete key, not with `setText`. This is how a user clears it, and it matters most in the erased case, where no further character is typed. After the refusal I wait until the edit has the focus and `ui::focusBeingKept()` is false before typing again. The header says enter and exit handlers are skipped while the focus is being taken back, so typing and tabbing too early could make the result depend on timing. The scripted dialogs record the refusal without opening a window, so the window does not have to be activated again.

I considered folding the recovery step into the existing date test, but its valid rows have nothing to recover from and would need a branch. Repeating the short window setup is the lesser cost. I also leave out any check of the text displayed right after a refusal, because the header promises only the kept focus and the last valid value. No check goes away and no existing expectation changes, so the whole change is stricter coverage of behaviour that the headers and comments already describe.

@@ -167,6 +167,9 @@
                                          << QStringLiteral("Aceptar");
         QTest::newRow("the only one") << QStringLiteral("; grids\n[pt]\nOK=Confirmar\n") << QStringLiteral("Confirmar");
         QTest::newRow("key missing: built-in text") << QStringLiteral("[pt]\n[es]\nCancel=Cancelar\n") << QStringLiteral("OK");
+        // The sections around [es] do have OK, but their texts are not borrowed.
+        QTest::newRow("key only in the other languages: built-in text")
+            << QStringLiteral("[pt]\nOK=Confirmar\n[es]\nCancel=Cancelar\n[en]\nOK=Accept\n") << QStringLiteral("OK");
     }
     void localizerTakesTheSecondLanguageOrTheLast()
     {
@@ -185,6 +188,15 @@
         QCOMPARE(localizer.text(QStringLiteral("OK"), QStringLiteral("OK")), QStringLiteral("OK")); // not active yet
         localizer.setActive(true);
         QCOMPARE(localizer.text(QStringLiteral("OK"), QStringLiteral("OK")), text);
+    }
+
+    // A file that is not there is reported to the caller, not taken for one without languages.
+    void localizerRefusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ui::Localizer localizer;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, localizer.load(dir.filePath(QStringLiteral("traducao.ini"))));
     }
 
     // Leaving a field whose exit fails: its error is shown once (the message
@@ -250,6 +262,7 @@
         // Precedence is buddy label, then accessible name, then the plain message unchanged.
         QTest::newRow("buddy label, its mnemonic dropped") << "Dias &Estoque" << "" << "Dias Estoque: " + plain;
         QTest::newRow("accessible name") << "" << "Quantidade" << "Quantidade: " + plain;
+        QTest::newRow("both: the buddy label wins") << "Dias &Estoque" << "Quantidade" << "Dias Estoque: " + plain;
         QTest::newRow("a field with no name") << "" << "" << plain;
     }
     void conversionErrorNamesItsField()
@@ -270,6 +283,23 @@
         QCOMPARE(shown, QStringList{message});
     }
 
+    // Only a conversion error that comes from a field gains the field's name.
+    void otherErrorsKeepTheirOwnMessage()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(QStringLiteral("12x"), &window);
+        (new QLabel(QStringLiteral("&Quantidade"), &window))->setBuddy(field);
+        QObject notAField;
+        QStringList shown;
+        ui::setExceptionHandler([&](QObject*, const std::exception& e) { shown << QString::fromUtf8(e.what()); });
+        // The field has a label, but the error is not about its text.
+        ui::guard(field, [] { throw db::Error(QStringLiteral("Estoque insuficiente")); });
+        // The error is about a text, but the sender has no name to give.
+        ui::guard(&notAField, [&] { db::format::parseFloat(field->text()); });
+        const QStringList expected{QStringLiteral("Estoque insuficiente"), QStringLiteral("'12x' não é um número válido")};
+        QCOMPARE(shown, expected);
+    }
+
     void impossibleDateIsRefusedWithAMessage_data()
     {
         QTest::addColumn<QString>("typed");
@@ -278,7 +308,12 @@
         QTest::newRow("day past the month's end") << QStringLiteral("31022026") << QStringLiteral("Data inválida: 31/02/2026")
                                                  << QDate(2026, 1, 15);
         QTest::newRow("half typed") << QStringLiteral("12") << QStringLiteral("Data inválida: 12/__/____") << QDate(2026, 1, 15);
+        QTest::newRow("29 February of a common year") << QStringLiteral("29022026") << QStringLiteral("Data inválida: 29/02/2026")
+                                                      << QDate(2026, 1, 15);
+        QTest::newRow("no such month") << QStringLiteral("01132026") << QStringLiteral("Data inválida: 01/13/2026")
+                                       << QDate(2026, 1, 15);
         QTest::newRow("a real date passes") << QStringLiteral("28022026") << QString() << QDate(2026, 2, 28);
+        QTest::newRow("29 February of a leap year passes") << QStringLiteral("29022024") << QString() << QDate(2024, 2, 29);
     }
     void impossibleDateIsRefusedWithAMessage()
     {
@@ -313,6 +348,47 @@
         QTRY_COMPARE(edit->hasFocus(), !message.isEmpty());
         QCOMPARE(edit->date(), date);
     }
+
+    // A refusal does not trap the user: a real date, or none at all, lets the focus pass on.
+    void refusedDateCanBeRetypedOrErased_data()
+    {
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("retyped") << QStringLiteral("28022026") << QDate(2026, 2, 28);
+        QTest::newRow("erased") << QString() << QDate();
+    }
+    void refusedDateCanBeRetypedOrErased()
+    {
+        QFETCH(QString, retyped);
+        QFETCH(QDate, date);
+        ui::ScriptedDialogs dialogs;
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* edit = new ui::DateEdit(&window);
+        auto* next = new QLineEdit(&window);
+        column->addWidget(edit);
+        column->addWidget(next);
+        edit->setDate(QDate(2026, 1, 15));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QStringLiteral("31022026"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_COMPARE(dialogs.messages().size(), std::size_t(1));
+        // The next attempt counts only once the edit has its focus back.
+        QTRY_VERIFY(edit->hasFocus() && !ui::focusBeingKept());
+
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, retyped);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(next->hasFocus());
+        QCOMPARE(dialogs.messages().size(), std::size_t(1));
+        QCOMPARE(edit->date(), date);
+        QCOMPARE(edit->isBlank(), !date.isValid());
+    }
 };
 
 QTEST_MAIN(TestUi)
